The scalar luma recovery in the low-light stage does an integer division for every pixel, and tests the invert flag twice per pixel as well. On builds without the vector forms, or when the scalar form is chosen, this makes the recovery needlessly expensive on a full frame. Please make the scalar recovery, including the single-row entry that finishes the vector rows, run without a division or an invert test per pixel. The recovered bytes must stay exactly as they are for every luma value, filtered transmission and bright level in 0..255, inverted or not.

`LowLightRecoverRow` does all its work pixel by pixel. It passes the luma through `AsInverted`, hands it to `LowLightRecoverOne` with the filtered transmission and `a`, and passes the result through `AsInverted` again. `LowLightRecoverOne` limits the transmission to 25..230, computes `a + ((v - a) * 256) / t` and limits the result to 0..255. So each pixel costs one division by a variable, and `AsInverted` tests `invert` twice, although neither `invert` nor `a` changes within a call.

This matters where the scalar form carries the whole frame. On a processor that is not x86, the cascade raises no vector entry, so `LowLightRecoverScalar` recovers the entire region. `LowLightRecoverRow` also finishes the row tails of the SSSE3 form, so whatever I do has to keep both entries, with the same signatures and the same bytes.

The divisor has only 206 possible values, which points to a table. One option is a table of every result by luma and transmission, but that is 206 times 256 bytes, depends on `a` and `invert`, and must be rebuilt on each call. It would need about 52 KB of stack and a size threshold, and it would not help the short row tails. A table of reciprocals depends only on the transmission, so it can be a compile-time constant of 256 words, indexed directly by the unclamped transmission byte. That folds the 25..230 limit into the table too.

The product has to match the truncating division exactly, not approximately. The numerator is always a multiple of 256 and its magnitude is at most 255 * 256 = 65280. With `step = 2^24 / t + 1`, the quotient is `(|d| * step) >> 16`, where `d` is the luma minus the level. The excess `step * t - 2^24` is at least 1 and at most `t`, and the result is exact as long as 65280 times that excess stays below 2^24. At the upper bound of 230 this gives 15014400 against 16777216, so it holds. I want a `static_assert` that checks this for each `t`, so that anyone who changes the limits or the shift gets a build error instead of wrong pixels.

Overflow is not a concern either. The largest step belongs to `t = 25` and is 671089; times 255 it is about 171 million, well inside 32 unsigned bits. The `+ 1` is essential: for `d = 25` and `t = 25` the true quotient is 256, and 25 * 671089 shifted right by 16 gives 256, while 25 * 671088 would give 255.

The inversion can leave the loop entirely. With `invert` set, the code computes `255 - clamp(a + q)`, where `q` is the quotient for `(255 - y) - a`. That difference is the negative of `y - (255 - a)`, and C++ division truncates toward zero, so negating the numerator negates the quotient. The clamp to 0..255 is symmetric under `255 - x` as well. The inverted recovery is therefore the plain recovery about the level `255 - a`, which is `AsInverted(a, invert)`. For the same reason the multiplication must work on the magnitude of `d` and put the sign back afterwards, because shifting a negative product would round toward minus infinity.

Take `a = 200`, transmission 100 and no inversion. For luma 180 the present code computes -5120 / 100 = -51 and stores 149. With the reciprocal, the step is 167773, 20 * 167773 is 3355460, the shift gives 51, and 200 - 51 is again 149. Now take the same `a` and transmission with inversion and stored luma 75. The present code inverts it to 180, recovers 149 and stores 106. Under the new scheme the level is 55, `d` is 20, the quotient is 51, and 55 + 51 is 106.

I put the loop in one internal function that takes the already inverted level. `LowLightRecoverRow` converts `a` for its single row, and `LowLightRecoverScalar` converts it once for the region and then walks the rows with `trans_step` as it does today. An empty row still does nothing. The 32-bit bound relies on the bright level lying in 0..255; this is so in the pipeline, where it comes from `PercentileLevel`, which returns a histogram level.

A test should compare the row entry with `LowLightRecoverOne`, wrapped in the two inversions, over all 256 luma values and all 256 transmission bytes, for several bright levels including 1 and 255, with `invert` both ways. Transmissions 0, 24, 25, 230, 231 and 255 pin the folded limits, and luma values on both sides of the level pin the truncation toward zero. The existing comparisons of the vector forms with the scalar one should keep passing as they stand.

@@ -1,6 +1,7 @@
 // Scalar forms of the low-light stages: the inversion folded into the
 // histogram and into a per-frame estimate table, so that the frame is read
-// twice and written once; the record raised level by level.
+// twice and written once; the recovery by a reciprocal of each transmission
+// level instead of a division per pixel; the record raised level by level.
 #include <cstddef>
 
 #include "filter/filter.h"
@@ -9,6 +10,36 @@
 namespace {
 // The value the inversion makes of a luma value.
 inline int32_t AsInverted(int32_t y, int32_t invert) { return invert ? 255 - y : y; }
+
+// The division of the recovery as a product: for 0 <= d <= 255,
+// (d * 256) / t = (d * step) >> kRecoverShift with step = 2^24 / t + 1.
+constexpr int32_t kRecoverShift = 16;
+constexpr uint32_t kRecoverUnit = 256u << kRecoverShift;
+
+// The step of every filtered transmission, its limits folded in.
+struct RecoverSteps {
+    uint32_t of[kLowLightLevels];
+};
+constexpr RecoverSteps MakeRecoverSteps() {
+    RecoverSteps steps{};
+    for (int32_t f = 0; f < kLowLightLevels; ++f) {
+        const int32_t t = f < kLowLightTransMin ? kLowLightTransMin : (f > kLowLightTransMax ? kLowLightTransMax : f);
+        steps.of[f] = kRecoverUnit / static_cast<uint32_t>(t) + 1;
+    }
+    return steps;
+}
+constexpr RecoverSteps kRecoverSteps = MakeRecoverSteps();
+
+// The product is exact while the largest numerator times the excess of
+// step * t over 2^24 stays below 2^24.
+constexpr bool RecoverStepsExact() {
+    for (int32_t t = kLowLightTransMin; t <= kLowLightTransMax; ++t) {
+        const uint32_t excess = kRecoverSteps.of[t] * static_cast<uint32_t>(t) - kRecoverUnit;
+        if (255u * 256u * excess >= kRecoverUnit) return false;
+    }
+    return true;
+}
+static_assert(RecoverStepsExact(), "the reciprocals must give the quotients of the division");
 }  // namespace
 
 int32_t PercentileLevel(uint32_t n, const uint32_t h[kLowLightLevels], float fraction) {
@@ -45,6 +76,18 @@
 void EstimateAvx512(const XMat *plane, int32_t plane_cols, int32_t invert, int32_t a, float scale, uint8_t *trans) {
     EstimateThrough(FilterLookupAvx512, plane, plane_cols, invert, a, scale, trans);
 }
+
+// Recovers n pixels in place about `level`, the bright level inverted like
+// the luma. The quotient truncates toward zero, so this gives the same bytes
+// as inverting every pixel on the way in and out.
+void RecoverSpan(uint8_t *pix, const uint8_t *trans_f, int32_t n, int32_t level) {
+    for (int32_t col = 0; col < n; ++col) {
+        const int32_t d = pix[col] - level;
+        const uint32_t size = static_cast<uint32_t>(d < 0 ? -d : d);
+        const int32_t q = static_cast<int32_t>((size * kRecoverSteps.of[trans_f[col]]) >> kRecoverShift);
+        pix[col] = static_cast<uint8_t>(LowLightClamp(level + (d < 0 ? -q : q), 0, 255));
+    }
+}
 }  // namespace
 
 void LowLightEstimateScalar(const XMat *plane, int32_t plane_cols, int32_t invert, int32_t a, float scale,
@@ -53,16 +96,13 @@
 }
 
 void LowLightRecoverRow(uint8_t *pix, const uint8_t *trans_f, int32_t n, int32_t a, int32_t invert) {
-    for (int32_t col = 0; col < n; ++col) {
-        const int32_t v = LowLightRecoverOne(AsInverted(pix[col], invert), trans_f[col], a);
-        pix[col] = static_cast<uint8_t>(AsInverted(v, invert));
-    }
+    RecoverSpan(pix, trans_f, n, AsInverted(a, invert));
 }
 
 void LowLightRecoverScalar(XMat *region, const uint8_t *trans_f, int32_t trans_step, int32_t a, int32_t invert) {
+    const int32_t level = AsInverted(a, invert);
     for (int32_t row = 0; row < region->rows; ++row) {
-        LowLightRecoverRow(xMatRow(region, row), trans_f + static_cast<ptrdiff_t>(row) * trans_step, region->cols,
-                           a, invert);
+        RecoverSpan(xMatRow(region, row), trans_f + static_cast<ptrdiff_t>(row) * trans_step, region->cols, level);
     }
 }
 
